When an Access file lacks columns that an expense database needs, the conversion names just the first one it meets and stops. Someone preparing an old file has to add that column, run the conversion again and learn of the next. The gap also comes to light only when the copy reaches the table concerned, so a bad row in an earlier table can hide it. We want the missing columns of all the tables reported together, before any row is copied. A file that lacks a single column should keep today's message.

The column check lives inside the loop in `CopyTable` that builds the INSERT. For each `ColumnRule` it searches `reader->Columns()` with `SameName`, and on the first miss it calls `NotAnExpenseDatabase`, which throws. So one run can report one missing column at most, and it reports it only for the table being copied at that moment. `Run` already treats whole tables differently: it resolves each of them through `SourceTable` before `BEGIN`. Columns deserve the same early check.

Take a source called `old.mdb` whose `lkpAccounts` table lacks `AcctDesc` and whose `Expenses` table lacks `Vendor` and `Status`. The lookups are copied before the expenses, so today the message ends with "its table lkpAccounts has no column AcctDesc." and says nothing about `Expenses`. After that column is supplied, a second run stops at one of the two `Expenses` columns, and a third run is needed for the other. With the new check, the first run ends with "its table lkpAccounts has no column AcctDesc; its table Expenses has no column Vendor, no column Status.", assuming the rules list `Vendor` before `Status`.

I add a `CheckColumns` member and call it from `Run`, after the tables are known to exist and before `BEGIN`. It goes through `jetmap::Tables()` in the normal order, opens each table, and gathers the misses of that table into one clause. Clauses of different tables are joined with a semicolon. If anything has been gathered, it goes to `NotAnExpenseDatabase` as the reason, so the exception type and the opening of the message are the ones a missing column gets today.

The wording is chosen so that one missing column gives exactly the present text: "its table T has no column C". Further columns of the same table follow as ", no column D". I prefer this to switching to the plural "columns", because the start of the message then stays the same however many are missing, and anything that matches on the first missing column continues to match.

The search itself is needed in two places now, so I move it into a small free function, `ColumnAt`, which answers the position or an empty optional. `CopyTable` still needs the positions for its `sourceColumn` vector, and it takes them with `value()`. An empty answer there would mean that the table's columns have changed since `CheckColumns` looked, which I do not expect of a source that is only being read. Repeating the user message for that case would leave a second copy of the text to maintain.

Collecting misses inside `CopyTable` would be a smaller change, but it would cover one table at a time and would still come after earlier tables had been copied. Another possibility is to open all the readers up front and pass them on to `CopyTable`. That would keep seven readers alive together, and the `jet::Source` interface does not promise that this works for every implementation. Opening each table briefly, letting the reader go and opening it again for the copy keeps one reader alive at a time. The price is a second `OpenTable` call per table, and `CheckColumns` never calls `Next`, so it asks for no rows.

One visible consequence is the order of failures. If a lookup table holds a bad row and a later table lacks a column, the user now hears about the column first. That is the better order, since no repair of rows helps while the column is absent. A table that cannot be opened also raises its `jet::Error` earlier. `Convert` probably translates it just as it does an error during the copy, because both come out of `Run`.

A test should pin three things: the unchanged message for one missing column, the combined message for two columns missing from one table and one from another, and a source with both a bad lookup row and a missing `Expenses` column, where the column is what gets reported. The last case is worth running with bad rows skipped as well, because a missing column must stop the conversion there too.

@@ -35,6 +35,17 @@
 // A null b, which a table without another source name passes, never matches.
 bool SameName(const std::string& a, const char* b) { return b && Folded(a) == Folded(b); }
 
+// The position of the rule's column among the reader's, or empty when the table has none of that
+// name.
+std::optional<std::size_t> ColumnAt(const jet::TableReader& reader, const jetmap::ColumnRule& rule)
+{
+    const std::vector<jet::Column>& found = reader.Columns();
+    const auto at = std::find_if(found.begin(), found.end(), [&rule](const jet::Column& c) { return SameName(c.name, rule.name); });
+    if (at == found.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - found.begin());
+}
+
 // What one table's copy read and wrote, for the checks after it.
 struct Copied {
     // Counts only the rows inserted, not the skipped ones, so CheckCopy can set it against
@@ -58,6 +69,7 @@
     std::optional<std::string> DuplicateKey(const jetmap::TableRule& table, const std::vector<ole::Variant>& values);
     void MoveLookupVersionOn(sqlite3* db, long& versionRows) const;
     void CheckCopy(sqlite3* db, const jetmap::TableRule& table, const Copied& copied) const;
+    void CheckColumns() const;
     [[noreturn]] void NotAnExpenseDatabase(const std::string& why) const
     {
         throw Failure(m_sourceName + " is an Access database but not an expense database: " + why + ".");
@@ -83,6 +95,27 @@
     // Reached only when neither name matched. NotAnExpenseDatabase throws, so no name is ever
     // returned from here.
     NotAnExpenseDatabase(std::string("it has no table ") + table.name);
+}
+
+// Names the missing columns of all the tables in one message, so the file can be put right in one
+// go. Example: "its table lkpAccounts has no column AcctDesc; its table Expenses has no column
+// Vendor, no column Status".
+void Copier::CheckColumns() const
+{
+    std::string missing;
+    for (const jetmap::TableRule& table : jetmap::Tables()) {
+        const std::string sourceTable = SourceTable(table);
+        // Opened for its columns alone; CopyTable opens the table again to read the rows.
+        const std::unique_ptr<jet::TableReader> reader = m_source.OpenTable(sourceTable);
+        std::string ofTable;
+        for (const jetmap::ColumnRule& rule : table.columns)
+            if (!ColumnAt(*reader, rule))
+                ofTable += (ofTable.empty() ? "its table " + sourceTable + " has no column " : ", no column ") + std::string(rule.name);
+        if (!ofTable.empty())
+            missing += (missing.empty() ? "" : "; ") + ofTable;
+    }
+    if (!missing.empty())
+        NotAnExpenseDatabase(missing);
 }
 
 // Builds the row's key from its converted values and records it in m_keys. Each keyed table lists
@@ -129,11 +162,7 @@
     std::vector<std::size_t> sourceColumn;
     std::string columns, marks;
     for (const jetmap::ColumnRule& rule : table.columns) {
-        const auto& found = reader->Columns();
-        const auto at = std::find_if(found.begin(), found.end(), [&rule](const jet::Column& c) { return SameName(c.name, rule.name); });
-        if (at == found.end())
-            NotAnExpenseDatabase("its table " + sourceTable + " has no column " + rule.name);
-        sourceColumn.push_back(static_cast<std::size_t>(at - found.begin()));
+        sourceColumn.push_back(ColumnAt(*reader, rule).value());  // CheckColumns has found them all
         columns += (columns.empty() ? "" : ", ") + std::string(rule.name);
         marks += marks.empty() ? "?" : ", ?";
     }
@@ -225,8 +254,9 @@
     // Expenses named first: a file without it is no expense database at all.
     for (auto table = jetmap::Tables().rbegin(); table != jetmap::Tables().rend(); ++table)
         (void)SourceTable(*table);  // throws for a missing table
-    // Every source table was found before the transaction began, so a missing one fails before
-    // anything is written.
+    CheckColumns();  // throws for missing columns
+    // Every source table and column was found before the transaction began, so a missing one fails
+    // before anything is written.
     ado::executeSql(db, "BEGIN");
     for (const jetmap::TableRule& table : jetmap::Tables())
         ado::executeSql(db, "DELETE FROM " + std::string(table.name));  // the new file's own first rows
